When a save writes a SIM number into a module, the record can be left with wrong facts about it. If the number is already known, the entry used from then on keeps its old last-seen time, bridge serial and spelling of the number, even when the only change is a leading "+". If an entry without a SIM number is merged and removed, the operator's name for it is lost, and its earlier first-seen date is not kept. A module id that the record does not have, given with a new number, is reported as success. The surviving entry should describe the module as it is now and keep what was known of it, and such an id should be refused with the usual not-found message.

ModuleNowHoldsOnce decides which entry of the modules table stands for a module after a save has changed its SIM number. It looks up the entry that already has the new key and then branches three ways. The number is new to the record, it belongs to the same entry, or it belongs to another entry. Only the first branch writes anything about the surviving module itself, namely key, sim and last_seen. The other two return an id whose row is left as it was.

The same-entry case is the easiest to overlook. SimKey drops a leading "+", so "79161234567" and "+79161234567" give the same key. Suppose entry 4 has sim "79161234567" and the operator saves "+79161234567" into that module. The lookup gives known equal to 4, which is also id, so neither branch runs and the transaction commits nothing. The row still says "79161234567", although the module holds the other form. With the new lines the same call ends in SeenHolding, which writes "+79161234567" and the current time into entry 4.

The merge loses more. Take entry 7 with a "login:" key, named "Ворота 3" and first seen on 1 March, and entry 4 with key "sim:79161234567", no name, first seen on 10 May and last seen on 1 June. A call with id 7 and number "+79161234567" today moves the snapshots and journal rows to entry 4, deletes entry 7 if no site has it, and returns 4. Entry 4 still has no name and still claims 10 May and 1 June. It may now own snapshots older than its own first-seen date, and the name is gone with the deleted row.

After the change that call still returns 4, but entry 4 is named "Ворота 3", was first seen on 1 March, and was last seen at the moment of the call. Its sim is the form the module now holds. That fits the comment already in the branch, which says that the module without a number was this one all along. If that is true of its snapshots and writes, it is equally true of its name and of the date it was first met.

I considered writing the missing columns separately in each branch, but that repeats the same statement three times and invites the same omission again. Whatever the branch, the module that holds the number is in use now, so one SeenHolding call on the chosen id just before the commit covers all three. The branch for a new number then only has to change the key. Everything stays inside the existing transaction, so a failure in any of these statements still rolls the whole merge back.

The bridge serial needs a little care. The identity's serial is documented as present only where the port gives one, so writing it unconditionally could replace a known serial with an empty text. SeenHolding therefore writes it only when it is not empty. It matters most when another entry takes over, because that row may name the cable used at some earlier visit.

For the name, I carry it over only when the surviving entry has none. If both entries were named, the name on the surviving entry was given to the module with that SIM number, and replacing it silently would be another kind of loss. The condition sits in the UPDATE itself, as COALESCE(name, '') = '', instead of testing a value read earlier. On a shared server another program could name the module between the read and the write, and the statement should respect that. COALESCE also spares me from relying on whether an unnamed row holds NULL or an empty text.

The name moves only when the old row is deleted. A row that a site still refers to is kept today, and it stays under its own name. Copying the name there would leave two modules called the same, and since modules can be found by name, that would make the name ambiguous. The UPDATE also comes after the DELETE, so the two rows do not share the name even for one statement.

The first-seen date moves in both merge cases, because the snapshots and journal rows move in both. I compare the two stamps as text. Stamp produces a fixed-width UTC form with the year first, so text order is time order, and no parsing is needed. The surviving entry is written only when the merged one is earlier, so a later "login:" entry leaves the date alone.

The unknown id is a separate hole in the same decision. When the number is new and no row has the given id, the present UPDATE matches nothing, Run still succeeds, and the function returns that id as if it were valid. The caller would then go on using an id that has no module behind it. I refuse this with the text that NameModule already uses, and both places take it from NoSuchModule so that the wording stays one.

That refusal must not catch a missing id when the number is known. ModuleNowHolds goes through Again, which on a shared record may run the function a second time after the connection was lost. If the first try had committed a merge, id 7 no longer exists but the number leads to entry 4, and returning 4 is the right answer. So the check requires both lookups to come back empty. On such a second pass the missing row has an empty key, the "login:" test fails, and only SeenHolding runs, which is harmless to repeat.

A test should pin the two examples above, with the returned id, name, first-seen and last-seen times and the sim text checked through Modules. Further cases worth having are a merge where both entries are named, a merge of an entry that belongs to a site, an identity with an empty bridgeSerial, and an unknown id with a new number, which must give nullopt and a non-empty error. Neither the signature of ModuleNowHolds nor the columns of the table need to change, so existing callers and record files keep working.

@@ -28,6 +28,40 @@
     const qint64 id = q.value(0).toLongLong();
     q.finish();
     return id;
+}
+
+QString NoSuchModule(qint64 id) { return TText::tr("модуль %1 не найден в журнале").arg(id); }
+
+// What a change of a module's SIM number needs of its entry.
+struct TModuleRow {
+    qint64 id = -1;  // -1: the record has no such entry
+    QString key, name, firstSeen;
+};
+
+// The entry whose column (id or key) holds value; false only when the
+// statement failed.
+bool ReadModuleRow(QSqlQuery& q, const char* column, const QVariant& value, TModuleRow& row, QString& error) {
+    if (!Run(q, QStringLiteral("SELECT id, key, name, first_seen FROM modules WHERE %1 = ?").arg(QLatin1String(column)),
+             {value}, error))
+        return false;
+    if (q.next()) {
+        row.id = q.value(0).toLongLong();
+        row.key = q.value(1).toString();
+        row.name = q.value(2).toString();
+        row.firstSeen = q.value(3).toString();
+    }
+    q.finish();
+    return true;
+}
+
+// The entry is of the module at hand: its number as the module holds it
+// now, the time, and the cable where the port names one.
+bool SeenHolding(QSqlQuery& q, qint64 id, const TModuleIdentity& m, QString& error) {
+    if (!Run(q, QStringLiteral("UPDATE modules SET sim = ?, last_seen = ? WHERE id = ?"),
+             {m.simNumber, Stamp(QDateTime::currentDateTime()), id}, error))
+        return false;
+    return m.bridgeSerial.isEmpty() ||
+           Run(q, QStringLiteral("UPDATE modules SET bridge_serial = ? WHERE id = ?"), {m.bridgeSerial, id}, error);
 }
 
 // A record file is readable by its owner only: it holds PINs and phone
@@ -68,34 +102,46 @@
     if (!t.Ok(error)) return std::nullopt;
     QSqlQuery q(db);
     const QString key = QStringLiteral("sim:") + m.SimKey();
-    if (!Run(q, QStringLiteral("SELECT id FROM modules WHERE key = ?"), {key}, error)) return std::nullopt;
-    const qint64 known = q.next() ? q.value(0).toLongLong() : -1;  // -1: the number is new to the record
-    q.finish();
-    if (!Run(q, QStringLiteral("SELECT key FROM modules WHERE id = ?"), {id}, error)) return std::nullopt;
-    const QString oldKey = q.next() ? q.value(0).toString() : QString();
-    q.finish();
+    TModuleRow known, old;  // the number's entry, and the one the module had until now
+    if (!ReadModuleRow(q, "key", key, known, error) || !ReadModuleRow(q, "id", id, old, error)) return std::nullopt;
+    // With the number known, a missing id is no error: a first try may have
+    // merged it already.
+    if (known.id < 0 && old.id < 0) {
+        error = NoSuchModule(id);
+        return std::nullopt;
+    }
     qint64 use = id;
-    if (known < 0) {
-        if (!Run(q, QStringLiteral("UPDATE modules SET key = ?, sim = ?, last_seen = ? WHERE id = ?"),
-                 {key, m.simNumber, Stamp(QDateTime::currentDateTime()), id}, error))
-            return std::nullopt;
-    } else if (known != id) {
-        use = known;
+    if (known.id < 0) {
+        if (!Run(q, QStringLiteral("UPDATE modules SET key = ? WHERE id = ?"), {key, id}, error)) return std::nullopt;
+    } else if (known.id != id) {
+        use = known.id;
         // A module that had no SIM number was this one all along: its
-        // snapshots and writes are this one's.
-        if (oldKey.startsWith(QLatin1String("login:"))) {
+        // snapshots and writes are this one's, and so is the day it was
+        // first seen.
+        if (old.key.startsWith(QLatin1String("login:"))) {
             for (const char* table : {"snapshots", "journal"})
                 if (!Run(q, QStringLiteral("UPDATE %1 SET module_id = ? WHERE module_id = ?").arg(QLatin1String(table)),
                          {use, id}, error))
                     return std::nullopt;
+            // Stamps are UTC of one width: their order as texts is that of time.
+            if (old.firstSeen < known.firstSeen &&
+                !Run(q, QStringLiteral("UPDATE modules SET first_seen = ? WHERE id = ?"), {old.firstSeen, use}, error))
+                return std::nullopt;
             if (!Run(q, QStringLiteral("SELECT COUNT(*) FROM site_modules WHERE module_id = ?"), {id}, error) || !q.next())
                 return std::nullopt;
             const bool inSite = q.value(0).toLongLong() > 0;
             q.finish();
-            if (!inSite && !Run(q, QStringLiteral("DELETE FROM modules WHERE id = ?"), {id}, error)) return std::nullopt;
+            if (!inSite) {
+                if (!Run(q, QStringLiteral("DELETE FROM modules WHERE id = ?"), {id}, error)) return std::nullopt;
+                // The operator's name outlives the entry, unless the other has its own.
+                if (!old.name.isEmpty() &&
+                    !Run(q, QStringLiteral("UPDATE modules SET name = ? WHERE id = ? AND COALESCE(name, '') = ''"),
+                         {old.name, use}, error))
+                    return std::nullopt;
+            }
         }
     }
-    if (!t.Commit(error)) return std::nullopt;
+    if (!SeenHolding(q, use, m, error) || !t.Commit(error)) return std::nullopt;
     return use;
 }
 
@@ -109,7 +155,7 @@
     if (!Run(q, QStringLiteral("UPDATE modules SET name = ? WHERE id = ?"), {CleanName(name), id}, error))
         return false;
     if (q.numRowsAffected() == 1) return true;
-    error = TText::tr("модуль %1 не найден в журнале").arg(id);
+    error = NoSuchModule(id);
     return false;
 }
 
